When a script given to the test harness returns a value whose conversion to JSON throws, such as an object that contains itself, evaluate reports "undefined". It should report an "exception: ..." text with the reason, so that a failing test shows what went wrong.

The callback in evaluate passes the script's result to jsc_value_to_json and writes "undefined" whenever that returns a null pointer. A null pointer has two causes, though. Either the value has no JSON form, as with a real undefined, or the conversion threw and JavaScriptCore recorded the exception in the value's context. The present lines never look at that context, so the reason is lost and a broken result reads like an expression that simply had no value. The documented contract of evaluate is JSON text, or "exception: ..." when the script threw, and a failed conversion fits the second form much better.

I read the exception from the context that jsc_value_get_context returns, because that is where the engine leaves it. Treating every null pointer as an exception would be shorter, but it would change the answer for plain undefined, which tests may rightly compare against. A small file-local function, jsonText, keeps the distinction in one place, leaves the callback with a single assignment after its error branch and needs no change to the class declaration.

The context may be shared between evaluations, so an exception left there by an earlier conversion could be blamed on a later undefined. I therefore clear it before converting. The exception object belongs to the context, so its message must be copied into the returned string and not freed. If there is no message, "?" stands in for it. The JSON buffer is still freed after it has been copied, and the value is still released by the callback.

For the script "1 + 1", both the present and the new lines give "2", and "undefined" gives "undefined" in both. For "const a = {}; a.self = a; a", the present lines give "undefined" once the engine delivers the object, while the new lines give "exception: " followed by the engine's message about the cycle. A test should pin down the prefix and not the wording, which belongs to the engine. It should also evaluate a plain undefined straight afterwards, to show that no stale exception leaks into it.

@@ -13,6 +13,24 @@
 #include "app/SornWebView.h"
 
 namespace apptest {
+
+// The JSON text of a script's result, "undefined" when the value has none, or "exception: ..."
+// when the conversion itself threw, as it does for an object that contains itself.
+static std::string jsonText(JSCValue* value) {
+  JSCContext* context = jsc_value_get_context(value);
+  // Cleared first, so an exception left by an earlier conversion is not taken for this one's.
+  jsc_context_clear_exception(context);
+  char* json = jsc_value_to_json(value, 0);
+  if (json == nullptr) {
+    JSCException* thrown = jsc_context_get_exception(context);
+    if (thrown == nullptr) return "undefined";
+    const char* message = jsc_exception_get_message(thrown);
+    return std::string("exception: ") + (message != nullptr ? message : "?");
+  }
+  std::string text = json;
+  g_free(json);
+  return text;
+}
 
 WebViewHarness::WebViewHarness(const std::string& url, app::CoordinatorServices services,
                                const std::string& serviceDomain)
@@ -78,9 +96,7 @@
           g_clear_error(&error);
           return;
         }
-        char* json = jsc_value_to_json(value, 0);
-        **out = json != nullptr ? json : "undefined";
-        g_free(json);
+        **out = jsonText(value);
         g_object_unref(value);
       },
       new std::shared_ptr<std::optional<std::string>>(result));
